The rules for picking and caching pictures are written out more than once in the icon code. File-type pictures and list titles each have their own test of the source setting and their own theme lookup. The cached state is two parallel arrays that must be reset together, and this is done in two places. The valid image range is spelled out three times. A change to one copy can easily miss the others. Please state each of these rules in a single place, while callers keep getting the pictures they get today, including null icons for image numbers outside the range.

The code answers two kinds of request, file-type pictures through `fileTypeIcon` and title pictures through `columnTitleIcon`. Both follow the same policy: if the source is `FileIconSource::Theme` and the desktop theme has a suitable name, use the theme's picture, otherwise use a fallback. Only the fallback differs, a shipped picture in one case and a standard icon of the widget style in the other. Yet the shared first half is written out in each function, in two different shapes.

In `fileTypeIcon` the policy is an `if` on `c.source` around a loop with a `break`, and the result lands in a local `icon` that may stay null. In `columnTitleIcon` it is one condition joining `fileIconSource()` with `QIcon::hasThemeIcon(name)`, followed by an early return. A reader has to compare the two to see that they agree. If someone adds a third source setting, both have to be changed, and the compiler says nothing about a forgotten one.

The cache has a similar weakness. `icons` holds the pictures and `made` says which of them are valid, so each reset has to touch both arrays. `releaseCachedIcons` and `setFileIconSource` both repeat the pair of `fill` calls, and the first carries a comment warning what happens when a flag is left set. A rule that needs such a warning is better carried by the data type.

`std::optional<QIcon>` fits this directly. An empty optional means that the image has not been looked up, and an engaged one means that the work is done, whatever the icon inside looks like. With one array of optionals, flag and picture cannot disagree. The program already relies on C++17, since its headers use `std::string_view` and inline constants, so the only new include is the standard `<optional>`.

A simpler idea is to drop `made` and treat a null `QIcon` as "not looked up". I reject it because the present comment says that a lookup ending in a null icon also counts as done and is not repeated. Using `isNull()` as the marker would repeat the theme search and the shipped construction for such an image on every request. The optional keeps the distinction between "nothing there yet" and "looked up, and the result is null".

Resetting becomes a small member of `Cache`, `dropIcons`, which fills the array with `std::nullopt`. It leaves `source` alone, and that matters for `releaseCachedIcons`, where the chosen source is kept today. `setFileIconSource` assigns the new source first and then calls the same member. I do not fold the source assignment into the member, because the clean-up routine has no new source to give.

For the shared lookup I want a helper, `themedIcon`, that takes the list of names and returns either the theme's picture or a null icon. It tests the source first, so under `Shipped` it returns before it asks the theme for anything, as both functions do now. It then returns on the first name the theme has. That early return replaces the `break` and keeps the order of names decisive. Each caller keeps its own fallback, because passing the fallback in would mean a callback for very little gain.

Take image 1 with the source set to `Theme` and a theme that lacks "application-x-generic" but has "text-x-generic". At present the loop skips the first name, assigns `QIcon::fromTheme("text-x-generic")`, breaks, stores the icon and sets `made[1]`. With the helper, the first name fails the same `hasThemeIcon` test and the second is returned, and the icon goes into `icons[1]`. A second request finds the optional engaged and returns the stored copy without another lookup.

Now take the same image after `setFileIconSource(FileIconSource::Shipped)`. Today both arrays are refilled, `made[1]` is false, the theme block is skipped, `icon` stays null and `shippedFileTypeIcon(1)` is stored. In the new form `icons[1]` is empty, `themedIcon` returns a null icon because of the source test, and the same call to `shippedFileTypeIcon(1)` fills it. Switching back to `Theme` empties the array again, so the next request consults the theme.

For titles, the single theme name of an entry becomes a list with one element, so the same helper serves it. The style must still be asked only when it is needed, because `QApplication::style()` depends on a running application. The conditional operator evaluates only the chosen branch, so the style is not touched when the theme supplies the picture. Nothing is cached for titles, so a changed source still takes effect on the next request.

One detail differs in form. At present a title returns whatever `fromTheme` gives once `hasThemeIcon` has said yes, whereas the new code checks the result for null and would then use the style's icon. This should make no difference in practice, because Qt reports a theme icon as present only when it can find it. If the two calls ever disagreed, a title would show the standard picture instead of a blank one, which is how `fileTypeIcon` already treats that case.

The range test is the third repeated rule. `themeIconNames`, `shippedFileTypeIcon` and `fileTypeIcon` each reject `index < 0 || index >= kFileIconCount`. I turn it into a positive predicate, `isFileTypeImage`, which is true for `index >= 0 && index < kFileIconCount`. With a count of 30, the value 30 of `kNoFileIcon` is rejected both before and after, as is -1, while 29 is accepted. In `fileTypeIcon` the test has to stay ahead of the array access, since the index is used as a position unchecked.

The public functions keep their names, parameters and return types, so the table model, the statistics view and the tree preview need no attention. The reference that `fileTypeIcon` holds into the cache lives only for the duration of the call, and neither `themedIcon` nor `shippedFileTypeIcon` empties the cache, so it stays good until the value is copied out. Callers still receive a `QIcon` by value, and pictures handed out earlier survive a reset.

The current tests already ask for images under a chosen source and check that `kNoFileIcon` and -1 give null icons, and those expectations should hold unchanged. A useful addition would request an image, switch the source and request it again, to pin down that `dropIcons` really forces a new lookup. A check that a title follows the source setting would guard the shared helper from its other side. Both would need a theme with known contents to be precise, so they probably belong with a small test theme.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QStyle>
 #include <array>
+#include <optional>
 
 #include "search/file_icon_index.h"
 
@@ -61,12 +62,15 @@
     return names;
 }
 
-// `made` is kept apart from the icon so that a lookup that ended in a null icon also counts as
-// done and is not repeated.
+// An empty optional is an image not looked up yet. A lookup that ended in a null icon is stored
+// like any other, so that it also counts as done and is not repeated.
 struct Cache {
     FileIconSource source = FileIconSource::Theme;
-    std::array<QIcon, kFileIconCount> icons;
-    std::array<bool, kFileIconCount> made{};
+    std::array<std::optional<QIcon>, kFileIconCount> icons;
+
+    // Forgets all pictures, so that each is looked up again on its next request. The chosen source
+    // is kept.
+    void dropIcons() { icons.fill(std::nullopt); }
 };
 // Icons must not outlive the application object: the cache is emptied while it is torn down.
 void releaseCachedIcons();
@@ -81,12 +85,21 @@
     (void)registered;
     return c;
 }
-// Flags and icons are cleared together: a flag left set would make fileTypeIcon hand out the
-// emptied icon. The chosen source is kept.
-void releaseCachedIcons() {
-    Cache& c = cache();
-    c.made.fill(false);
-    c.icons.fill(QIcon());
+void releaseCachedIcons() { cache().dropIcons(); }
+
+// Whether `index` is the number of a file-type image, and so a valid position in the arrays above.
+bool isFileTypeImage(int index) { return index >= 0 && index < kFileIconCount; }
+
+// The desktop theme's picture for the first of `names` that the theme has. The icon is null in two
+// cases, when the source is Shipped and when the theme has none of the names; the caller then
+// supplies its own fallback.
+QIcon themedIcon(const QStringList& names) {
+    if (cache().source != FileIconSource::Theme) return {};
+    // The order decides: a later, more general name must not replace a better match.
+    for (const QString& name : names) {
+        if (QIcon::hasThemeIcon(name)) return QIcon::fromTheme(name);
+    }
+    return {};
 }
 
 // Images 19 and 24 are unused by the table: they show the file picture.
@@ -95,13 +108,13 @@
 }  // namespace
 
 QStringList themeIconNames(int index) {
-    if (index < 0 || index >= kFileIconCount) return {};
+    if (!isFileTypeImage(index)) return {};
     return themeNames()[static_cast<size_t>(index)];
 }
 
 // Builds a new icon on each call; the caching is done by fileTypeIcon.
 QIcon shippedFileTypeIcon(int index) {
-    if (index < 0 || index >= kFileIconCount) return {};
+    if (!isFileTypeImage(index)) return {};
     static bool initialised = false;
     // The resource must be registered before the first ":/icons/" path is opened, or the files
     // would not be found.
@@ -121,28 +134,14 @@
 // Returns the cached picture or makes it first. The range test must precede the cache access, as
 // the index goes straight into the arrays.
 QIcon fileTypeIcon(int index) {
-    if (index < 0 || index >= kFileIconCount) return {};
-    Cache& c = cache();
+    if (!isFileTypeImage(index)) return {};
     const auto i = static_cast<size_t>(index);
-    if (!c.made[i]) {
-        QIcon icon;
-        if (c.source == FileIconSource::Theme) {
-            // The first name the theme has wins, so the order decides: image 1 tries
-            // "application-x-generic", then "text-x-generic". Without the break a later, more
-            // general name would replace a better match.
-            for (const QString& name : themeNames()[i]) {
-                if (QIcon::hasThemeIcon(name)) {
-                    icon = QIcon::fromTheme(name);
-                    break;
-                }
-            }
-        }
-        // The icon is null here in two cases, when the source is Shipped and when the theme had
-        // none of the names; both take the shipped picture.
-        c.icons[i] = icon.isNull() ? shippedFileTypeIcon(index) : icon;
-        c.made[i] = true;
+    std::optional<QIcon>& cached = cache().icons[i];
+    if (!cached) {
+        const QIcon icon = themedIcon(themeNames()[i]);
+        cached = icon.isNull() ? shippedFileTypeIcon(index) : icon;
     }
-    return c.icons[i];
+    return *cached;
 }
 
 // Cached pictures were chosen under the old source and so must go. Icons already handed out are
@@ -150,8 +149,7 @@
 void setFileIconSource(FileIconSource source) {
     Cache& c = cache();
     c.source = source;
-    c.made.fill(false);
-    c.icons.fill(QIcon());
+    c.dropIcons();
 }
 
 FileIconSource fileIconSource() { return cache().source; }
@@ -175,13 +173,12 @@
     };
     for (const Picture& p : pictures) {
         if (p.image != image) continue;
-        const QString name = QString::fromLatin1(p.theme);
-        // The source is read on each call and nothing is cached here, so a changed setting holds
-        // from the next request.
-        if (fileIconSource() == FileIconSource::Theme && QIcon::hasThemeIcon(name))
-            return QIcon::fromTheme(name);
-        // Takes the style from the running QApplication, which must therefore exist by now.
-        return QApplication::style()->standardIcon(p.fallback);
+        // themedIcon reads the source on each call and nothing is cached here, so a changed setting
+        // holds from the next request.
+        const QIcon icon = themedIcon(QStringList{QString::fromLatin1(p.theme)});
+        // The fallback takes the style from the running QApplication, which must therefore exist
+        // by now.
+        return icon.isNull() ? QApplication::style()->standardIcon(p.fallback) : icon;
     }
     return {};
 }
